The optimisation report repeats its own layout. The headings and number formats of the four convergence measures are written once for the thresholds and again for the step table. The three Z-matrix fields repeat one print statement, the longer refusal messages take one print call per line, and the closing summary tests for convergence twice. Someone who adjusts a column in one place can easily leave the other misaligned. Please have each of these layout rules stated in a single place. The report is read by people and possibly by scripts, so its text must stay exactly the same, down to the spacing.

The report presents four numbers twice: the largest and rms gradient, and the largest and rms step. `started` prints them as thresholds and `evaluated` prints them as the tail of a table row. Each place has its own heading text and its own format string. The only thing that ties them together today is a comment saying that the thresholds use the same column order as the step table. Nothing in the code enforces that.

The heading text `max|g|    rms(g)    max|dx|   rms(dx)` is the natural first thing to share. It is embedded in `table_header` and typed again in `started` behind a run of blanks. I keep just the four headings in a constant, `measure_headings`, and let each caller write what stands to the left of them. `table_header` then has no purpose, because `evaluated` can write the step, energy and dE headings itself and insert the shared part.

The numbers need more care, because the two format strings are not quite equal. The thresholds use widths 10, 10, 11 and 10, whereas the row uses 11, 10, 11 and 10. The label before the thresholds is 33 characters long, and the row's step, energy and dE columns take 7 + 15 + 10 = 32. Both first measures therefore end at character 43, which is why the columns line up.

It is tempting to drop one blank from the label and use width 11 for both. For ordinary thresholds that gives the same text, but it is not an identity. A limit of 1000 prints as `1000.000000`, which is 11 characters: after the present label it ends at character 44, and after a shortened label it would end at 43. Such a limit makes no physical sense, but the text is supposed to stay the same, so I pass the width of the first column as an argument. `fmt` accepts a nested width, and the other three widths are fixed in the helper.

The helper, `print_measures`, is a small template. `STEP_ROW_T` and `THRESHOLDS_T` are separate structs, but both name these members `max_gradient`, `rms_gradient`, `max_step` and `rms_step`. A template can read either without a common base, which would have to go into a header. Passing four doubles would also work, but then each caller would again spell out the order, and the order is one of the things I want stated once.

With the default thresholds, 4.5e-4, 3e-4, 1.8e-3 and 1.2e-3, the present line is the label followed by `  0.000450  0.000300   0.001800  0.001200`. Under the new code the label is printed first and the helper is called with width 10, which gives the same characters and the same newline. A row with the same four values is printed with width 11, so it starts with three blanks before `0.000450` instead of two, exactly as it does now. Splitting one print into two does not matter for the text, because both write to the same stream in order.

The choice of the initial Hessian line is a smaller repetition in the same function. Both branches print the same prefix and differ in the model name alone. I fold them into one call with a conditional argument, the style that the optimiser's title above it already uses. The comment that any model other than `diag` is named as the coupled model stays true, since the condition still tests for `diag` and everything else takes the second name.

In the Z-matrix printout, bond, angle and dihedral each test their reference atom, then print its number and a value. They differ in the number of decimals, 8 for the bond and 6 for the two angles. `print_zmatrix_field` takes the reference, the value and the decimals, and prints nothing when the reference is not positive. For a row with `bond_atom` 1 and `bond` 0.96, both the old and the new call give the number in width 4 after a blank, another blank, and `0.96000000` padded to width 12. An angle of 104.5 gives `104.500000` padded the same way.

One detail does change inside that loop. `without_minus_zero` is at present called only when the row has a dihedral, and it will now be evaluated for every row, because it is an argument. It takes a double and a count of decimals and returns the value to be printed, so the extra call on a row without a dihedral should have no effect, and its result is discarded by the helper. I keep the call at the dihedral alone. Moving it into the helper would look tidier, but it could change how a tiny negative angle is printed, and that is not wanted here.

The refusal messages are fixed text, yet the constraint message is spread over three print calls and the solvent message over four. Adjacent string literals let each message be a single print with its line breaks visible in the source. I leave the switch in `refused`, because a separate function returning the texts would need a fallback result after the switch and would make the code longer. The per cent signs in `%constrain` and `%solvent` have no meaning to `fmt`, and the messages contain no braces, so they need no escaping.

In `finished`, the comparison with `OUTCOME::converged` decides both the closing sentence and the title of the last geometry. Naming the result `converged` once makes it plain that the two must agree. Step limits and SCF failures still take the not-converged sentence and the `Last geometry` title. I leave the two sentences as separate branches, because they differ in more than one word and a merged format string would be harder to read.

A test should compare complete text rather than fragments. I would write `started` with the default thresholds and `evaluated` with one row into a string stream, and check the whole strings, including the character at which each measure ends. A three-row Z-matrix, as for water, covers rows with no field, one field and two fields, and a fourth atom adds the dihedral. Each refusal reason and one converged and one unconverged result would complete it. All these expectations can be taken from the present code, since the same text has to come out afterwards.

@@ -22,8 +22,23 @@
 
 // Three spaces and 73 equals signs, printed above and below the banner.
 const std::string rule = "   " + std::string(73, '=');
-// Column headings whose widths match the row format in evaluated.
-constexpr auto table_header = "   Step        Energy       dE       max|g|    rms(g)    max|dx|   rms(dx)\n";
+// Headings of the four convergence measures, shared by the thresholds and the step table. Their widths match
+// print_measures.
+constexpr auto measure_headings = "max|g|    rms(g)    max|dx|   rms(dx)";
+
+// Prints the four measures in the order of measure_headings and ends the line. MEASURES_T is THRESHOLDS_T or
+// STEP_ROW_T, which name the measures alike. The width of the first column depends on the text before it.
+template <typename MEASURES_T>
+void print_measures(const MEASURES_T& measures, int first_width, std::ostream& report) {
+  fmt::print(report, "{:{}.6f}{:10.6f}{:11.6f}{:10.6f}\n", measures.max_gradient, first_width, measures.rms_gradient,
+             measures.max_step, measures.rms_step);
+}
+
+// Prints one field of a Z-matrix row: the number of the reference atom and the value. Without a reference atom the
+// row has no such field, and nothing is printed.
+void print_zmatrix_field(int reference_atom, double value, int decimals, std::ostream& report) {
+  if (reference_atom > 0) fmt::print(report, " {:4d} {:12.{}f}", reference_atom, value, decimals);
+}
 
 }  // namespace
 
@@ -54,18 +69,20 @@
 void OPTIMIZER_PRINTER_T::refused(REFUSAL reason) {
   switch (reason) {
     case REFUSAL::constraints_need_internals:
-      fmt::print(report_, " *** ERROR: %constrain is only supported on the internal-coordinate optimizer.\n");
-      fmt::print(report_, "            For diatomics or systems too small for redundant internals,\n");
-      fmt::print(report_, "            use a Z-matrix scan instead (%job scan).\n");
+      fmt::print(report_,
+                 " *** ERROR: %constrain is only supported on the internal-coordinate optimizer.\n"
+                 "            For diatomics or systems too small for redundant internals,\n"
+                 "            use a Z-matrix scan instead (%job scan).\n");
       break;
     case REFUSAL::constraints_failed:
       fmt::print(report_, " *** ERROR: failed to apply geometry constraints; aborting optimization.\n");
       break;
     case REFUSAL::solvated_cartesian:
-      fmt::print(report_, " *** PCM ERROR: PCM with the Cartesian-BFGS optimizer is\n");
-      fmt::print(report_, "     not supported in v0.74.x.  This path is taken only for\n");
-      fmt::print(report_, "     molecules too small for internal coordinates (<= 2 atoms).\n");
-      fmt::print(report_, "     Use a larger system, or remove %solvent / %eps / %pcm.\n");
+      fmt::print(report_,
+                 " *** PCM ERROR: PCM with the Cartesian-BFGS optimizer is\n"
+                 "     not supported in v0.74.x.  This path is taken only for\n"
+                 "     molecules too small for internal coordinates (<= 2 atoms).\n"
+                 "     Use a larger system, or remove %solvent / %eps / %pcm.\n");
       break;
   }
 }
@@ -74,15 +91,14 @@
   fmt::print(report_, "\n{}\n   Geometry Optimization ({})\n{}\n", rule,
              internal ? "RFO / Internal Coordinates" : "BFGS / Cartesian Coordinates", rule);
   // Any model other than diag is named as the coupled model.
-  if (model == INPUT_PARSER::MODEL_HESSIAN::diag) {
-    fmt::print(report_, "   Initial Hessian: Lindh diagonal model\n");
-  } else {
-    fmt::print(report_, "   Initial Hessian: Almloef coupled model (off-diagonal force constants)\n");
-  }
-  fmt::print(report_, "                                     max|g|    rms(g)    max|dx|   rms(dx)\n");
-  // The thresholds are printed in the same column order as the step table.
-  fmt::print(report_, "   Convergence when below:       {:10.6f}{:10.6f}{:11.6f}{:10.6f}\n", thresholds.max_gradient,
-             thresholds.rms_gradient, thresholds.max_step, thresholds.rms_step);
+  fmt::print(report_, "   Initial Hessian: {}\n",
+             model == INPUT_PARSER::MODEL_HESSIAN::diag ? "Lindh diagonal model"
+                                                        : "Almloef coupled model (off-diagonal force constants)");
+  fmt::print(report_, "                                     {}\n", measure_headings);
+  // The label is one character longer than the columns before max|g| in the step table, so that column is 10 wide
+  // here and 11 wide there.
+  fmt::print(report_, "   Convergence when below:       ");
+  print_measures(thresholds, 10, report_);
 }
 
 // Called before the surface is asked, so a geometry is printed even when the SCF then fails.
@@ -93,10 +109,10 @@
 
 void OPTIMIZER_PRINTER_T::evaluated(const STEP_ROW_T& row) {
   // The header is repeated for each row because a geometry block is printed between rows.
-  fmt::print(report_, "\n{}", table_header);
+  fmt::print(report_, "\n   Step        Energy       dE       {}\n", measure_headings);
   // dE is printed in exponent form because it spans many orders of magnitude.
-  fmt::print(report_, "{:7d}{:15.8f}{:10.2e}{:11.6f}{:10.6f}{:11.6f}{:10.6f}\n", row.step, row.energy, row.energy_change,
-             row.max_gradient, row.rms_gradient, row.max_step, row.rms_step);
+  fmt::print(report_, "{:7d}{:15.8f}{:10.2e}", row.step, row.energy, row.energy_change);
+  print_measures(row, 11, report_);
 }
 
 void OPTIMIZER_PRINTER_T::step_rejected(int step, double rise) {
@@ -111,15 +127,15 @@
 void OPTIMIZER_PRINTER_T::finished(const OPTIMIZATION_T& result) {
   // Every outcome except converged, including scf_failed and step_limit, is reported as not
   // converged; steps counts evaluations.
-  if (result.outcome == OUTCOME::converged) {
+  const bool converged = result.outcome == OUTCOME::converged;
+  if (converged) {
     fmt::print(report_, "\n   Optimization converged in {} steps.\n", result.steps);
   } else {
     fmt::print(report_, "\n   *** Optimization NOT converged after {} steps!\n", result.steps);
   }
   // The energy of the last evaluation; after an SCF failure it comes from that unconverged point.
   fmt::print(report_, "   Final energy: {:18.10f}\n", result.point.energy);
-  fmt::print(report_, "\n   {} (Angstrom):\n",
-             result.outcome == OUTCOME::converged ? "Optimized geometry" : "Last geometry");
+  fmt::print(report_, "\n   {} (Angstrom):\n", converged ? "Optimized geometry" : "Last geometry");
   print_geometry(result.positions);
   if (!zmatrix_.empty()) print_zmatrix(result.positions);
 }
@@ -135,10 +151,9 @@
     fmt::print(report_, "     {:<5}", row.token);
     // A field is printed only where its reference atom is positive, so the first row shows only
     // the token and the second only a bond.
-    if (row.bond_atom > 0) fmt::print(report_, " {:4d} {:12.8f}", row.bond_atom, row.bond);
-    if (row.angle_atom > 0) fmt::print(report_, " {:4d} {:12.6f}", row.angle_atom, row.angle);
-    if (row.dihedral_atom > 0)
-      fmt::print(report_, " {:4d} {:12.6f}", row.dihedral_atom, without_minus_zero(row.dihedral, 6));
+    print_zmatrix_field(row.bond_atom, row.bond, 8, report_);
+    print_zmatrix_field(row.angle_atom, row.angle, 6, report_);
+    print_zmatrix_field(row.dihedral_atom, without_minus_zero(row.dihedral, 6), 6, report_);
     fmt::print(report_, "\n");
   }
 }
